The path limits of LinkScan and LinkReport do not follow folders. A start or page address that ends in a file name admits only links containing that file name, and a folder path counts even when it stands elsewhere in a link. Both limits should mean the address's folder and everything below it on the same site, with paths compared in decoded form. Meta refresh targets should obey LinkScan too. One that falls outside should not be queued, but an ordinary link to it can still be reported. A Start refused for an invalid address should leave a running scan's limits unchanged.

The path limits are decided in foundLink by two booleans, insideStartPath and insidePagePath. Each first requires the same SiteDomain and then asks whether the link text contains the other address's DirectoryPath, using link.find. That is a substring search over the whole address, not a comparison of paths, and it goes wrong in both directions: it refuses links that belong to the folder and admits links that do not.

The refusals come from what DirectoryPath returns. By its declaration it turns "/a/b" into "/a/b/", but it leaves "/a/b.html" as it is. When a scan starts at a page with a file name, the text searched for therefore includes that file name. Under scanInitialPath, mayScan is then true only for links that repeat the file name, so the scan practically ends at its first page. reportCurrentPathLinks has the same fault against page.split, and it shows on every page whose path ends in a file name.

Take a start whose path is "/docs/index.html" and a link on the same site whose path is "/docs/setup.html". Today find looks for "/docs/index.html" in the link, returns npos, and insideStartPath is false, so scanInitialPath refuses the link. With the new code the start's folder is "/docs/", the link's path begins with it, and mayScan is true. A link to "/blog/setup.html" is refused before and after, as it should be.

The wrong admissions come from the search being unanchored. With a start path of "/docs/", a same-site link to "/old/docs/a.html" contains "/docs/" and passes today, and so does a link to "/login" whose query happens to carry "/docs/". In the new comparison the path must begin with "/docs/". "/old/docs/a.html" does not, and a query is not part of DirectoryPath, so both links fall outside.

There is also a mismatch of forms. UrlPath is declared with its percent-escapes decoded, and DirectoryPath is probably built from it, whereas link is the address as resolved, probably with its escapes intact. A start folder written "/my%20docs/" would then be searched for as "/my docs/" in text that still says "%20". Comparing DirectoryPath with DirectoryPath puts both sides in the same form, so I do not need any decoding of my own here.

I therefore want one helper, folderOf, that cuts a DirectoryPath after its last slash, and a prefix test against the result. The cut leaves "/docs/" and "/" untouched and turns "/docs/index.html" into "/docs/". Because the folder always ends in a slash, "/docs/" cannot match "/docs2/a.html". A link to plain "/docs" has the DirectoryPath "/docs/", so it counts as inside, which the raw search misses.

Changing TCrackUrl::DirectoryPath itself would be the other obvious route. I decide against it because the same value goes to handlers as e.UrlPath, and its declaration states explicitly that a file name stays. Trimming the name there would alter an event field to mend a comparison. The cut belongs where the limit is judged, and it costs little there: folderOf returns a string_view into the address, so pages with very many links do not pay for an extra string each.

The second gap is in metaTags. Each refresh target is resolved, entered in visited_ and passed to pool_.add without LinkScan being consulted at all. A scan limited to its initial site can thus be led to another site by a single refresh tag, and the page it names there is then downloaded as well. A refresh target is a link like any other in this respect, so the same limit should apply to it.

To keep the two paths from drifting apart, I put the decision into small functions that both use. placeFrom works out whether a link is on the same site as another address and inside its folder, and scanAllows turns that into an answer for a TLinkScan value. A matching reportAllows serves LinkReport. foundLink keeps its names mayScan and report, so the code that reads them needs no change, and the site comparison is still equality of SiteDomain.

The order inside the refresh loop matters. If a refused target were entered in visited_ first, a later ordinary link to the same address would look like a duplicate and would go unreported. I therefore test the limit before the emplace. Today the refresh entry suppresses such a link even when the target is off limits. Afterwards the refused target leaves no trace, and the normal rules for links decide whether it is reported.

With scanAllLinks the refresh loop must behave as it does now, and it does: scanAllows answers true without regard to the placement, so even a target that cannot be cracked, or that is not http, still goes on to the pool. Under the two narrower settings such a target has no site in common with the start and is skipped. The depth argument stays page.object.depth. The keyword settings are separate switches that the refresh loop does not consult today, and I leave that alone.

The limits also depend on start_ being sound. Start calls start_.Crack directly, and Crack replaces every field of the object it is called on, even when it then answers false. If a scan is running and another start is refused as invalid, the running scan is judged against whatever the failed call left, probably an empty site. Cracking into a local object and assigning it to start_ only on success avoids this. The message and the false result stay the same, and callers such as the command-line front end test only that result.

One consequence deserves care. A last path segment that DirectoryPath takes for a file only because it contains a dot, such as "/v1.2", probably now gives the folder "/". That widens the path limit to the whole site, where today it demands that the link contain the segment. It agrees with how relative links resolve from such an address, and a start written "/v1.2/" keeps the narrow meaning, so I accept it.

Tests should pin scanInitialPath from a start ending in a file name: a sibling page is fetched, while a page under "/old/docs/" is not. The same pair belongs under reportCurrentPathLinks, judged by what OnLinkFound receives. For refresh, a target outside the initial folder must not be downloaded under scanInitialPath, must still be downloaded under scanAllLinks, and must be reported when the page also links to it plainly. A last case starts a limited scan, calls Start with an unusable address, and checks that links on the first site are still followed.

@@ -4,8 +4,9 @@
  * flush the results file. The pool reports back through the PoolEvents overrides, and each
  * finished page is scanned for marked values. foundLink resolves, filters and deduplicates each
  * value, reports it through OnLinkFound and the results file, and queues HTML links within the
- * scan and depth limits. visited_ and hosts_ are shared by every page of a scan and are emptied
- * when the pool reports it stopped working.
+ * scan and depth limits. Refresh targets are queued by metaTags, within the same LinkScan limit.
+ * visited_ and hosts_ are shared by every page of a scan and are emptied when the pool reports it
+ * stopped working.
  */
 #include "crawler/http_scan.h"
 
@@ -15,6 +16,7 @@
 #include "crawler/page_scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvimo::crawler {
 
@@ -29,6 +31,60 @@
     for (std::size_t i = 0; i < words.count(); ++i)
         if (text.find(words[i]) != std::string::npos)
             return true;
+    return false;
+}
+
+// The folder of an address: its path up to and including the last '/'. DirectoryPath keeps a file
+// name, so "/docs/index.html" is cut to "/docs/" here, while "/docs/" and "/" stay. The view points
+// into 'address'.
+std::string_view folderOf(const TCrackUrl& address)
+{
+    const std::string_view path = address.DirectoryPath();
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where a link lies as seen from another address: the start, or the page it was found on.
+struct Placement {
+    bool sameSite = false;
+    bool inFolder = false; // on the same site, in the other address's folder or below it
+};
+
+// 'http' is false for a link that is no web address; such a link is on no site. The paths are
+// compared from their beginning and in decoded form, so a folder's name elsewhere in the link
+// does not count.
+Placement placeFrom(const TCrackUrl& from, const TCrackUrl& link, bool http)
+{
+    Placement place;
+    place.sameSite = http && link.SiteDomain() == from.SiteDomain();
+    place.inFolder = place.sameSite && link.DirectoryPath().starts_with(folderOf(from));
+    return place;
+}
+
+// Whether a link placed so against the start may be queued.
+bool scanAllows(TLinkScan scan, const Placement& fromStart)
+{
+    switch (scan) {
+    case scanAllLinks:
+        return true;
+    case scanInitialSite:
+        return fromStart.sameSite;
+    case scanInitialPath:
+        return fromStart.inFolder;
+    }
+    return false;
+}
+
+// Whether a link placed so against its page is reported.
+bool reportAllows(TLinkReport report, const Placement& fromPage)
+{
+    switch (report) {
+    case reportAllLinks:
+        return true;
+    case reportCurrentSiteLinks:
+        return fromPage.sameSite;
+    case reportCurrentPathLinks:
+        return fromPage.inFolder;
+    }
     return false;
 }
 
@@ -189,8 +245,9 @@
 }
 
 // A nested call returns true without doing anything. A failing file open ends the start before the
-// address is checked. Each call cracks start_ again, so foundLink's site and path limits follow
-// the latest starting address. An address already in visited_ is not queued again, but the call
+// address is checked. Each call with a valid address sets start_ again, so the site and path
+// limits follow the latest valid starting address; a refused one leaves them as they were. An
+// address already in visited_ is not queued again, but the call
 // still returns true.
 bool THttpScan::Start(const std::string& url)
 {
@@ -208,10 +265,13 @@
         message("no URL specified");
         return false;
     }
-    if (!start_.Crack(StartingUrl)) {
+    // Crack replaces every field even when it fails, so start_ is set only from a good result.
+    TCrackUrl cracked;
+    if (!cracked.Crack(StartingUrl)) {
         message("Invalid Url : " + StartingUrl);
         return false;
     }
+    start_ = cracked;
     // Stored as 1, marking the start as a page.
     if (visited_.emplace(ascii::upperCase(StartingUrl), 1).second)
         pool_.add(StartingUrl, StartingUrl, 1, 0, ' ', true, 0);
@@ -368,14 +428,9 @@
     if (!added)
         return;
 
-    const bool sameSiteStart = http && split.SiteDomain() == start_.SiteDomain();
-    const bool sameSitePage = http && split.SiteDomain() == page.split.SiteDomain();
-    const bool insideStartPath = sameSiteStart && link.find(start_.DirectoryPath()) != std::string::npos;
-    const bool insidePagePath = sameSitePage && link.find(page.split.DirectoryPath()) != std::string::npos;
-    const bool mayScan = LinkScan == scanAllLinks || (LinkScan == scanInitialSite && sameSiteStart) ||
-                         (LinkScan == scanInitialPath && insideStartPath);
-    const bool report = LinkReport == reportAllLinks || (LinkReport == reportCurrentSiteLinks && sameSitePage) ||
-                        (LinkReport == reportCurrentPathLinks && insidePagePath);
+    // Following is judged from the start, reporting from the page the link stands on.
+    const bool mayScan = scanAllows(LinkScan, placeFrom(start_, split, http));
+    const bool report = reportAllows(LinkReport, placeFrom(page.split, split, http));
 
     // The marker kind as the event and the queue name it.
     const char linkKind = kind == kLinkAttribute ? 'H' : kind == kEmbedAttribute ? 'S' : ' ';
@@ -428,7 +483,8 @@
 }
 
 // Each head tag becomes one event carrying up to three attribute and value pairs. Refresh targets
-// are marked as pages and queued at the page's own depth, not one deeper.
+// within LinkScan are marked as pages and queued at the page's own depth, not one deeper. A target
+// outside it is passed over.
 void THttpScan::metaTags(const DownloadedPage& page)
 {
     const HeadInfo head = readHead(page.body);
@@ -441,7 +497,15 @@
     for (const std::string& target : head.refresh) {
         // Resolved like any link of the page, so a path is not glued onto a file name.
         const std::string link = ResolveLink(page.split, target).link;
-        if (link.empty() || !visited_.emplace(ascii::upperCase(link), 1).second)
+        if (link.empty())
+            continue;
+        // Tested before the visited_ entry is made, so an ordinary link to a target that is
+        // passed over here is not taken for a duplicate.
+        TCrackUrl split;
+        const bool http = split.Crack(link) && split.Scheme().starts_with("http");
+        if (!scanAllows(LinkScan, placeFrom(start_, split, http)))
+            continue;
+        if (!visited_.emplace(ascii::upperCase(link), 1).second)
             continue;
         pool_.add(link, page.url, page.object.depth, 0, 'H', true, 0);
     }
